When a modem window repeats a command, moves to another setup-port rate or ignores a reply that did arrive, the program keeps no record of why. A unit that answers under an unexpected address looks the same as one that is silent, and a late ":Ok" that is dropped leaves no trace. Add diagnostics that support staff can switch on, giving the reason for each ignored text reply, each resend, each baud search step and each time-out held back for an inactive window. They must be silent by default, and command and reply handling must not change.

The rule makes several decisions that decide how a job goes, and it makes them silently. TakesReply returns false for four different reasons: the sender is not the unit addressed, the turn belongs to another request, the reply is owed from something earlier, or the frame is a late ":Ok". The caller gets the same false each time, and nothing records which reason applied.

The effect is that different faults look alike from outside. If a command goes to unit 12 and the answer carries address 15, FromUnit rejects it, the response timer runs on and the window eventually sends again. The operator sees what he would see with a dead cable. Somebody diagnosing this needs the sender, the function and the start of the text beside the unit that was awaited.

The sending side has the same gap. NoteSend gives up any owed reply and zeroes lateOksOwed_ on a resend, StepBaudSearch moves to the next rate or stops, and ResponseTickMayAct holds a tick back while the window is not the active child. Each of these explains a pause or a repeated command, so a trace of refused replies alone would tell only half of the exchange.

I use a Qt logging category, because the rule already depends on Qt for its timer. The category is called modem.retryrule and has QtInfoMsg as its threshold, so its debug messages are off until the logging rule modem.retryrule.debug=true is set. qCDebug does not evaluate its operands while the category is off, so the text helper costs nothing in normal use.

A message box or a status panel would be the wrong channel. Refused replies can be quite normal when several windows share the line, and a box would interrupt the operator over something the rule handles correctly. Warning level is unsuitable for the same reason. These are decisions worth tracing on request, not failures.

Each window owns its own rule, so a log line must show which command it concerns. I do not want to change the class declaration just to give a rule a name. The program-wide send numbers already serve: lastSendOrder_ is unique to each noted send, and commandOrder_ stays at the number of the first send of the command. Together with the step and the unit, they let a reader follow one command through the log.

I put the resend message in NoteSend rather than in Resend. Some windows repeat a command by passing asResend to Send, and others call NoteSend themselves, so a message in Resend would miss those. It has to come before the resets in that branch, because answeredSinceSend_, owedReply_ and lateOksOwed_ still describe the previous send at that point. A first send gets a line too, so that a later "repeats command 41" has something to refer to.

Take a command at step 3 for unit 12 whose sends are numbered 41, 42 and 43, with no answer before the third. Each resend increases earlierSendsOpen_, so it is 2 when the first ":Ok" arrives. TakesReply accepts that ":Ok" and moves the 2 into lateOksOwed_. Today this happens without a word. With the change, the state moves in the same way and the log says that the ":Ok" of command 41 was taken and that 2 more may follow.

Suppose that the window then asks for step 4 as send 44 and another ":Ok" comes from unit 12 within the interval. Under the present lines, lateOksOwed_ drops to 1 and the result is false, with no explanation. Under the new lines the count and the result are the same, and the log reports a reply not counted because it is a late :Ok of an earlier command, with step 4, unit 12 and send 44 as what was awaited. If the interval has already passed, the ":Ok" is accepted as before, and the log says that the late ones are no longer awaited.

The owed reply needs care with order. The reason depends on whether asideOk_ is set, and the existing code empties asideOk_ with std::exchange just before it runs the callback. I therefore write the message as the first thing in the owedReply_ branch. The same applies to ReplyNotComing, where the message must precede the two assignments and appears only if a reply was in fact owed.

Held ticks could flood the log. The response timer probably keeps ticking while its window stays in the background, and each tick passes through ResponseTickMayAct. I remember the old value of activationWait_ and write one line when the hold begins and one when a tick is let through afterwards. The assignment itself and the CheckSoon call after it stay as they are.

Reply text can hold carriage returns, control characters and long listings. I pass at most 60 bytes as a QByteArray, which QDebug prints quoted with such characters escaped, so one reply stays on one log line. I leave command text out, since the step and the unit already identify the command. The baud search line shows the value that FindNextQspBaud returned and describes it as just that: it is probably the new rate, but the code here relies only on zero meaning that the search is over.

Two things are worth knowing when reading the output. A number is taken when the send is noted, and the frame may still wait for the line's turn, so the numbers give the order of the requests and not the moment of transmission. Also, a reply is probably offered to each window that listens, so one frame can produce several "not counted" lines, each from a rule that was right to refuse it.

A test should run the three-send case with the category off and on, and check that TakesReply returns the same sequence both times. With it on, a captured message handler should see a distinct reason for a wrong sender, for another request's reply, for an owed reply and for a late ":Ok". Two held ticks in a row should give a single line. With default logging rules, nothing from this category should reach the handler, which also keeps existing tests unaffected.

@@ -6,7 +6,30 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The sends of the modem windows and the replies not counted, each with its reason. Off by
+// default: the logging rule "modem.retryrule.debug=true" switches it on.
+Q_LOGGING_CATEGORY(retryRuleLog, "modem.retryrule", QtInfoMsg)
+
+// The most of a reply's text that one log line shows.
+constexpr std::size_t MaxLoggedText = 60;
+
+// The start of a reply's text for a log line (QDebug quotes it and escapes its line ends and
+// control characters).
+QByteArray LogText(const std::string& text)
+{
+    return QByteArray::fromStdString(text.substr(0, MaxLoggedText));
+}
+
+} // namespace
 
 CommandRetryRule::CommandRetryRule(QTimer& timerResponse) : timer_(timerResponse) {}
 
@@ -79,6 +102,11 @@
 {
     // The answer of the step abandoned or of the command sent aside is not coming: the next
     // text reply answers the window's next command.
+    if (owedReply_) {
+        qCDebug(retryRuleLog) << "owed reply given up:"
+                              << (asideOk_ ? "of a command sent aside" : "of a step abandoned")
+                              << "- now at step" << cmdStep << "unit" << sentUnit_ << "send" << lastSendOrder_;
+    }
     owedReply_ = false;
     asideOk_ = nullptr;
 }
@@ -173,7 +201,16 @@
 {
     const bool open = TimeoutGateOpen(window, isActiveChild, checkSocketDialog);
     // A window inside a callback of its own waits for its held replies, not for activation.
+    const bool waitedBefore = activationWait_;
     activationWait_ = !open && !isActiveChild && !window.InLinkCallback();
+    // Told when the wait begins and when it ends, not at every tick between.
+    if (activationWait_ && !waitedBefore) {
+        qCDebug(retryRuleLog) << "response tick held until the window is active: step" << cmdStep << "unit"
+                              << sentUnit_ << "send" << lastSendOrder_;
+    } else if (open && waitedBefore) {
+        qCDebug(retryRuleLog) << "response tick let through again: step" << cmdStep << "unit" << sentUnit_
+                              << "send" << lastSendOrder_;
+    }
     if (activationWait_)
         LineTurn::Primary().CheckSoon(); // nothing of the window's is on its way: the line is free
     return open;
@@ -208,8 +245,14 @@
 
 bool CommandRetryRule::StepBaudSearch(std::string_view command, UnitAddress unit)
 {
-    if (Link().FindNextQspBaud() == 0)
+    const std::int32_t found = Link().FindNextQspBaud();
+    if (found == 0) {
+        qCDebug(retryRuleLog) << "baud search over: step" << cmdStep << "unit" << unit << "after" << retryCount
+                              << "resends";
         return false;
+    }
+    qCDebug(retryRuleLog) << "baud search goes on: FindNextQspBaud gave" << found << "- step" << cmdStep
+                          << "unit" << unit << "after" << retryCount << "resends";
     retryCount = 0;
     NoteSend(unit, false); // nothing sent at another rate is understood
     replyText.clear();
@@ -250,6 +293,14 @@
         // that is not back by now is not coming. The sends before this one may still answer
         // while nothing came back after them; once the unit answered anything, it answered
         // in order and nothing of them is ahead.
+        qCDebug(retryRuleLog) << "send" << lastSendOrder_ << "repeats command" << commandOrder_ << "- step"
+                              << cmdStep << "unit" << unit << "resend" << retryCount
+                              << (answeredSinceSend_ ? "(something came back since the send before)"
+                                                     : "(nothing came back since the send before)");
+        if (owedReply_ || lateOksOwed_ > 0) {
+            qCDebug(retryRuleLog) << "the resend ends the wait for earlier replies: reply owed" << owedReply_
+                                  << "late :Ok owed" << lateOksOwed_;
+        }
         owedReply_ = false;
         asideOk_ = nullptr;
         lateOksOwed_ = 0;
@@ -257,6 +308,8 @@
         lastResendTime_ = Platform::SecondsSinceMidnight();
         lastResendInterval_ = timer_.interval() / 1000.0;
     } else {
+        qCDebug(retryRuleLog) << "send" << lastSendOrder_ << "starts a command - step" << cmdStep << "unit"
+                              << unit << "late :Ok owed" << lateOksOwed_;
         // A new command: the ":Ok"s sends of the command before may still owe stay owed.
         earlierSendsOpen_ = 0;
     }
@@ -322,12 +375,24 @@
 {
     if (!IsTextReply(entry))
         return true;
-    if (!FromUnit(entry, sentUnit_))
+    // The window is not told why a reply does not count: the log is, with what was awaited.
+    const auto logNotCounted = [&](const char* why) {
+        qCDebug(retryRuleLog) << "reply not counted:" << why << "- from" << static_cast<int>(entry.id)
+                              << "function" << static_cast<int>(entry.func) << "text" << LogText(entry.data)
+                              << "- awaited: step" << cmdStep << "unit" << sentUnit_ << "send"
+                              << lastSendOrder_;
+    };
+    if (!FromUnit(entry, sentUnit_)) {
+        logNotCounted("it is not from the unit addressed");
         return false; // as if it had not arrived
-    if (!TurnTakes(entry))
+    }
+    if (!TurnTakes(entry)) {
+        logNotCounted("it is another request's");
         return false; // another request's reply
+    }
     answeredSinceSend_ = true;
     if (owedReply_) {
+        logNotCounted(asideOk_ ? "it answers a command sent aside" : "it is owed to a step abandoned");
         owedReply_ = false;
         if (std::function<void()> acknowledged = std::exchange(asideOk_, nullptr); acknowledged && IsOkReply(entry))
             acknowledged();
@@ -345,9 +410,12 @@
         // coming (the unit may have lost those sends).
         if (!ResendIntervalPassed()) {
             lateOksOwed_ = static_cast<std::int16_t>(lateOksOwed_ - 1);
+            logNotCounted("it is a late :Ok of an earlier command");
             LineTurn::Primary().CheckSoon(); // a request kept until they came may go now
             return false; // a late ":Ok" of the command before
         }
+        qCDebug(retryRuleLog) << "late :Ok no longer awaited:" << lateOksOwed_ << "not back within"
+                              << lastResendInterval_ << "s of the last resend";
         lateOksOwed_ = 0;
     }
     if (earlierSendsOpen_ > 0) {
@@ -355,6 +423,8 @@
         // it answers the first send still open, each later send's ":Ok" may still follow;
         // they are dropped from what comes next instead of being taken for the next command's.
         lateOksOwed_ = std::exchange(earlierSendsOpen_, std::int16_t{0});
+        qCDebug(retryRuleLog) << ":Ok of command" << commandOrder_ << "taken:" << lateOksOwed_
+                              << "more may follow";
     }
     return true;
 }
